The image file peer tests spell out the same steps by hand in several places. The Python script's command line is built twice. Writing one of our files, forcing alpha to full and turning a level into RGBA bytes are repeated between tests. Pillow and ImageMagick are paired with their ids and messages separately in two tests, and the manifest goes through a byte vector, a lambda and a string stream just to be parsed.

Please give each of these steps one home, so a tool or step can change in one spot. Checks, tolerances, file names and recorded properties must stay as they are.

The knowledge about the two outside tools is scattered. The constants `PIL` and `IM` stand next to `WriteCase`, the ids "pil" and "im" appear as literals in calls to `Decoded`, and the readable names "Pillow" and "ImageMagick" are streamed into two separate `EXPECT_LE` statements. The JPEG test then lists the two ids again in its own loop. Nothing ties a flag to its id or to its name except that somebody typed them side by side.

That matters because a mismatch would be quiet. If somebody copied the `c.tools & PIL` block for a further tool and forgot to change the id passed to `Decoded`, the check would compare the wrong tool's pixels and still look reasonable. I therefore want one small table whose rows hold the flag, the id and the title, and I want both tests to iterate over it.

The table has to sit above the fixture, because `Decoded` should take a row of it instead of a bare string. So `PIL` and `IM` move up with it. They keep their values 1 and 2, and the write cases use them as before, since namespace-scope constants declared earlier are just as usable further down.

For the write cases the flag test becomes `c.tools & tool.flag` inside a loop over `TOOLS`. With `tools` equal to `PIL`, which is 1, the present code enters only the Pillow block. The loop does the same: 1 & 1 is nonzero for the first row, and 1 & 2 is zero for the second. With `PIL | IM`, which is 3, both comparisons run, Pillow first and ImageMagick second, because the rows are in that order.

The files that the tools produce keep their names. `Decoded` builds the path, a dot, the tool's id and ".rgba", so for `ours.jpg` the first row leads to `ours.jpg.pil.rgba` and the second to `ours.jpg.im.rgba`, just as the literals do now. The script presumably writes exactly those names, so the id must remain the short form and must not be confused with the title. This is the reason for two string fields and not one.

The same care applies to `RecordProperty`. Its key is "psnr_" followed by the loop variable, which gives `psnr_pil` and `psnr_im`. Anything that reads the test report by key would notice a change, so I append `tool.id` there. The trace in the JPEG loop also keeps the id. Only the failure messages of the write cases use the title, because they already say Pillow and ImageMagick.

The second duplication is the script call. `SetUpTestSuite` passes `PYTHON`, `TV_IMG_PEERS`, "make" and the folder to `RunProgram`, and `Decode` assembles the same first two arguments with "decode" and appends its paths. Both compare the exit code with 0. A helper in the fixture that takes the command and the paths covers both. For "make" the path list has one element, the temporary folder, so the argument vector is the same four strings as today. I keep `Decode` as a one-line wrapper, because its comment explains the contract with `Decoded` and the tests read better with it.

The third is how a file of ours reaches the disk. Both writing tests declare an `Array<uint8_t>`, call a writer for one level, assert that it returned true, and pass `ImgTestBytes(out)` to `WriteAll`. I make this a function that returns false when the writer refuses the image, and the tests keep the assertion around the call. I return a bool and do not assert inside, because a GoogleTest `ASSERT_TRUE` in a helper only leaves the helper and the test would carry on. With the bool, a refused image still ends the test at once, and no file is written for it.

The path stays a parameter of that function. The write cases prefix the name with "ours-" and add ".bmp" for `ImgBmpWriteRle`, while the JPEG test uses plain `ours.jpg`. Moving those rules into the helper would either change a name or add a special case to a place that should not know about any format. In the loop the path is now built before the writer runs, where today it is built afterwards. That has no effect on a passing run, and on a refusal the test returns before `paths` is used again.

The fourth is the pixel side. Two tests call `ImgTestLevelToArgb` and hand the result to `ArgbToRgba`, and the loop that ORs 0xFF000000 into each texel appears in the write test and in the JPEG test. I introduce one function for the alpha and one for a level. A translucent texel such as 0x80FF0000 becomes 0xFFFF0000 in an opaque case and stays 0x80FF0000 otherwise, both under the present `if (c.opaque)` and under the new `opaque` argument. The test of the tools' own files must never force alpha, since it compares the alpha that our readers deliver, so the argument defaults to false and that call does not mention it.

I considered letting the JPEG test go through `MakeImage` as well, which would remove its own level table. It uses its own dims of 128 by 96 and seed 9, and the PSNR threshold of 38.0 was presumably chosen for that picture. Sharing the generator would need another parameter or a different source image, and the latter would alter what the check measures. So this test keeps its photo and only shares the steps that are really identical.

The manifest is the plainest case. `ReadAll` returns a byte vector, a lambda copies it into a string, that string is wrapped in another `std::string`, and an `std::istringstream` finally parses it. An `std::ifstream` opened on the same path feeds the same `>>` extractions directly. A line such as `a.bmp 37 23 0` gives `name` "a.bmp", `w` 37, `h` 23 and `tolerance` 0 either way. If the file is missing, the present stream is empty and the new one is in a failed state, so the loop body runs zero times in both, and the later check on the number of files should fail as it does now. With the string stream gone, the `<sstream>` include has no remaining purpose here that I know of, while `<fstream>` is already included.

No new test is needed, because the code being tidied is itself the test. What has to hold is that every comparison made today is still made, with the same tolerance and the same inputs. In the write test that means one comparison per tool flag set in a case. In the JPEG test it means a size check, a PSNR check and a recorded property for each of the two tools. A run on a machine with both tools, plus a look at the two `psnr_` keys in the report, is the right confirmation.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,25 +75,57 @@
     return nullptr;
 }
 
+constexpr uint32_t PIL = 1, IM = 2;
+struct Tool {
+    uint32_t flag;
+    const char* id;     // in the names of the pixel files it decodes to
+    const char* title;  // in failure messages
+};
+constexpr Tool TOOLS[] = {{PIL, "pil", "Pillow"}, {IM, "im", "ImageMagick"}};
+
+void MakeOpaque(std::vector<uint32_t>* argb) {
+    for (uint32_t& v : *argb) v |= 0xFF000000;
+}
+
+// Level 0 of an image as RGBA bytes, the layout of the tools' pixel files; every alpha is
+// full when `opaque`.
+std::vector<uint8_t> LevelToRgba(const CTestImage& image, uint32_t format, Coord2u dims, bool opaque = false) {
+    std::vector<uint32_t> argb = ImgTestLevelToArgb(image.Level(), image.Palette(), format, dims);
+    if (opaque) MakeOpaque(&argb);
+    return ArgbToRgba(argb);
+}
+
+// Writes a one-level image to a file with one of our writers; false, and no file, when the
+// writer refuses it.
+bool WriteOurs(const std::string& path, ImgFileWriteProc writer, const uint8_t* const* bits, const uint32_t* palette,
+               uint32_t format, Coord2u dims) {
+    Array<uint8_t> out;
+    if (!writer(bits, palette, format, dims, 1, &out)) return false;
+    WriteAll(path, ImgTestBytes(out));
+    return true;
+}
+
 class ImgFilePeers : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_dir = new CTempDir;
-        s_made = RunProgram({PYTHON, TV_IMG_PEERS, "make", s_dir->Path()}) == 0;
+        s_made = RunPeers("make", {s_dir->Path()});
     }
     static void TearDownTestSuite() {
         delete s_dir;
         s_dir = nullptr;
     }
-    // Decodes files with both tools: Decoded() then has their pixels.
-    static bool Decode(const std::vector<std::string>& paths) {
-        std::vector<std::string> args = {PYTHON, TV_IMG_PEERS, "decode"};
+    // Runs one command of ImgFilePeers.py on the paths; true when it succeeds.
+    static bool RunPeers(const char* command, const std::vector<std::string>& paths) {
+        std::vector<std::string> args = {PYTHON, TV_IMG_PEERS, command};
         args.insert(args.end(), paths.begin(), paths.end());
         return RunProgram(args) == 0;
     }
+    // Decodes files with both tools: Decoded() then has their pixels.
+    static bool Decode(const std::vector<std::string>& paths) { return RunPeers("decode", paths); }
     // What a tool decoded a file to; empty when it could not read it.
-    static std::vector<uint8_t> Decoded(const char* tool, const std::string& path) {
-        return ReadAll(path + "." + tool + ".rgba");
+    static std::vector<uint8_t> Decoded(const Tool& tool, const std::string& path) {
+        return ReadAll(path + "." + tool.id + ".rgba");
     }
 
     static CTempDir* s_dir;
@@ -105,11 +136,7 @@
 
 TEST_F(ImgFilePeers, ToolsFilesDecodeToTheToolsOwnPixels) {
     ASSERT_TRUE(s_made);
-    std::istringstream manifest(std::string(
-        [] {
-            std::vector<uint8_t> m = ReadAll(s_dir->Path("manifest.txt"));
-            return std::string(m.begin(), m.end());
-        }()));
+    std::ifstream manifest(s_dir->Path("manifest.txt"));
     std::string name;
     uint32_t w, h;
     int tolerance, files = 0;
@@ -123,7 +150,7 @@
         ASSERT_TRUE(image) << "probed " << r.probed;
         EXPECT_EQ(r.dims.x, w);
         EXPECT_EQ(r.dims.y, h);
-        std::vector<uint8_t> ours = ArgbToRgba(ImgTestLevelToArgb(image->Level(), image->Palette(), r.format, r.dims));
+        std::vector<uint8_t> ours = LevelToRgba(*image, r.format, r.dims);
         EXPECT_LE(LargestDifference(ours, ReadAll(s_dir->Path(name + ".rgba"))), tolerance)
             << "format " << r.format;
     }
@@ -161,7 +188,6 @@
     return image;
 }
 
-constexpr uint32_t PIL = 1, IM = 2;
 struct WriteCase {
     const char* name;
     ImgFileWriteProc writer;
@@ -202,26 +228,18 @@
     for (const WriteCase& c : WRITE_CASES) {
         SCOPED_TRACE(c.name);
         auto image = MakeImage(c.format, DIMS, !c.opaque);
-        Array<uint8_t> out;
-        ASSERT_TRUE(c.writer(image->Bits(), image->Palette(), c.format, DIMS, 1, &out));
         // The tools know run-length BMP files by their content, not by the name "rle".
         paths.push_back(s_dir->Path(std::string("ours-") + c.name + (c.writer == ImgBmpWriteRle ? ".bmp" : "")));
-        WriteAll(paths.back(), ImgTestBytes(out));
-        std::vector<uint32_t> argb = ImgTestLevelToArgb(image->Level(), image->Palette(), c.format, DIMS);
-        if (c.opaque) {
-            for (uint32_t& v : argb) v |= 0xFF000000;
-        }
-        wants.push_back(ArgbToRgba(argb));
+        ASSERT_TRUE(WriteOurs(paths.back(), c.writer, image->Bits(), image->Palette(), c.format, DIMS));
+        wants.push_back(LevelToRgba(*image, c.format, DIMS, c.opaque));
     }
     ASSERT_TRUE(Decode(paths));
     for (size_t i = 0; i < paths.size(); ++i) {
         const WriteCase& c = WRITE_CASES[i];
         SCOPED_TRACE(c.name);
-        if (c.tools & PIL) {
-            EXPECT_LE(LargestDifference(Decoded("pil", paths[i]), wants[i]), c.tolerance) << "Pillow";
-        }
-        if (c.tools & IM) {
-            EXPECT_LE(LargestDifference(Decoded("im", paths[i]), wants[i]), c.tolerance) << "ImageMagick";
+        for (const Tool& tool : TOOLS) {
+            if (!(c.tools & tool.flag)) continue;
+            EXPECT_LE(LargestDifference(Decoded(tool, paths[i]), wants[i]), c.tolerance) << tool.title;
         }
     }
 }
@@ -229,16 +247,14 @@
 TEST_F(ImgFilePeers, JpegDecodesCloseToItsSource) {
     const Coord2u dims = {128, 96};
     std::vector<uint32_t> argb = ImgTestPhoto(dims.x, dims.y, 9);
-    for (uint32_t& v : argb) v |= 0xFF000000;
+    MakeOpaque(&argb);
     const uint8_t* level[1] = {reinterpret_cast<const uint8_t*>(argb.data())};
-    Array<uint8_t> out;
-    ASSERT_TRUE(ImgJpegWrite(level, nullptr, GR_FORMAT_XRGB8888, dims, 1, &out));
     std::string path = s_dir->Path("ours.jpg");
-    WriteAll(path, ImgTestBytes(out));
+    ASSERT_TRUE(WriteOurs(path, ImgJpegWrite, level, nullptr, GR_FORMAT_XRGB8888, dims));
     ASSERT_TRUE(Decode({path}));
     std::vector<uint8_t> want = ArgbToRgba(argb);
-    for (const char* tool : {"pil", "im"}) {
-        SCOPED_TRACE(tool);
+    for (const Tool& tool : TOOLS) {
+        SCOPED_TRACE(tool.id);
         std::vector<uint8_t> got = Decoded(tool, path);
         ASSERT_EQ(got.size(), want.size());
         double sum = 0;
@@ -249,7 +265,7 @@
         }
         double psnr = 10 * std::log10(255.0 * 255.0 / (sum / (double)(got.size() / 4 * 3)));
         EXPECT_GT(psnr, 38.0);
-        RecordProperty(std::string("psnr_") + tool, std::to_string(psnr));
+        RecordProperty(std::string("psnr_") + tool.id, std::to_string(psnr));
     }
 }
 
